Retries of hidraw nodes that could not be opened or identified run on one shared pause, so the nodes disturb each other. A freshly plugged device that fails while an older node sits out a long pause is held back by that pause. In the other order, the older node uses up its retries at the new device's fast pace and may be given up within seconds. Each node should be retried at its own pace and charged only for its own retries. Nodes whose retries fall close together should still share one scan.

The retry state is kept per node, but the waiting is not. `FRetriesUsed` counts by devnode and `RetryPause` turns such a count into a pause that doubles up to `kLongestRetry`. There is only one `retry` timer, though, and `ArmRetry` and `RetryNow` treat everything in `FFailed` as one group behind it.

The first half of the problem is in `ArmRetry`. It returns at once when `retry.isActive()`, so the pause is fixed by whichever nodes were in `FFailed` when the timer was started. The minimum over `FFailed` looks as if it favoured the node with the fewest retries, but a node that fails a moment later never takes part in that minimum. It simply waits for a timer that was set for another node.

The second half is in `RetryNow`. When the timer fires, it increments `FRetriesUsed` for every entry of `FFailed` and clears the set. A node that should have waited seconds is charged for a retry that came after a fraction of its pause. Since `IdentificationFailed` gives a node up once it has used `kRetries`, this shortens the whole period in which a slow device may still start to answer.

An example shows both effects. I take `kFirstRetry` as 125 ms, `kLongestRetry` as 4000 ms and `kRetries` as 8. Node A has used 4 retries, so its pause is 2000 ms, and node B has used none, so its pause is 125 ms. Both fail at time 0. If A reports first on the user-interface thread, the timer is started with 2000 ms, B's report finds it active, and B waits 2000 ms instead of 125 ms.

If B reports first in every scan, and I ignore the scan time itself, the timer fires at 125, 375, 875 and 1875 ms. A is charged each time and reaches 8 used retries after less than two seconds. Its own pauses would have been 2000 ms and then three times 4000 ms, which is 14 seconds. So the order in which nodes are reported decides which of them suffers.

The remedy is to give every waiting node its own due time. I put these times into a small class, `RetrySchedule`, and make it a member of `Timers`. `Timers` is defined in this source file, so the class declaration can stay as it is. It is also the right lifetime: without timers nothing is retried, and when the timers go, the due times have no meaning any more.

One `QTimer` per node would also separate the pauses. However, `IdentificationFailed` may run on any thread, and a timer has to be created and stopped on the thread it belongs to, so each change would have to be posted. A single timer that always aims at the earliest due time needs only the posting that exists already. The due times themselves are plain data under `FLock`, so any thread may record them, and the pause then counts from the failure rather than from the moment the posted call runs.

`ArmRetry` therefore no longer asks whether the timer is active. It takes `FirstDue` and starts the timer for what remains until then, which moves a running timer forward when a new node is due sooner. Restarting it repeatedly cannot postpone a retry, because the due times are absolute points and `Add` leaves the time of a waiting node alone. That last rule matters, because a scan started for one node may well find the others failing again, and such a report must not restart their pauses.

`RetryNow` now goes through `FFailed` and takes only the nodes that `Take` lets go. Only those are charged and removed from `FFailed`; the others stay there with their times. It then arms the timer for the rest while it still holds the lock, and broadcasts only if at least one node was taken. An expiry that finds nobody ready, because the node it was set for was identified meanwhile, starts no scan.

Strictly separate times would have a cost of their own. Several nodes of one device that fail a few milliseconds apart would each cause a scan, whereas today they share one. So a node may go along with another retry once three quarters of its pause are over. For a 125 ms pause that allows 31 ms, and for a 4000 ms pause it allows one second. The same margin covers the default coarse `QTimer`, which may fire slightly before its interval is over; without it, a lone node would need a second, very short wait.

With the example nodes, the new behaviour is the same in either order. At 125 ms only B is ready, because A may not go before 1500 ms. B is retried at 125, 375 and 875 ms without A being charged. At 1875 ms B is due again and A is past its 1500 ms, so both share that scan, and A has used 5 retries instead of 8. A's next pause is then its full 4000 ms, although it may again join another retry in the last quarter.

The due time has to disappear wherever the node's failure is forgotten. `HotplugEvent` and `Identified` both erase the devnode from `FFailed`, so both now call `Forget` as well, under the lock. If `HotplugEvent` left the entry behind, a device plugged in again under the same devnode would inherit the old due time, because `Add` does not overwrite one. The timer may keep running after a `Forget`, which is harmless for the reason given above.

One case has no due time at all: a node that failed while `FTimers` was empty is in `FFailed` but not in the schedule. `Take` answers true for such a node, so it goes along with the next retry of any node, as it does now, and it does not start the timer by itself. If it fails again once the timers exist, it gets a proper time through `Add`.

A test should pin down both directions. With an older node well into its long pauses, a new failure should lead to a broadcast after roughly the first pause. After the new node has gone through several quick retries, the older one should still have retries left. I would also check that two nodes failing together produce one broadcast and that a lone node keeps its present sequence of pauses. A last case is that no broadcast follows when the only waiting node is identified before its time. The time checks need generous margins because of the coarse timer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace kplat::hidraw {
 
@@ -22,12 +24,62 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 }
 
+// When the retries of the failed nodes are due. Each node waits for its own
+// pause; only in the last part of it does a node go along with another node's
+// retry, so that nodes failing together share their scans. That part also
+// covers a coarse timer that fires a little early.
+class RetrySchedule {
+public:
+    // The node failed now: its retry is due after pause. A node that waits
+    // already keeps its time, however often other scans find it failing.
+    void Add(const std::string& devnode, std::chrono::milliseconds pause) {
+        const auto due = Clock::now() + pause;
+        FWaiting.try_emplace(devnode, Waiting{due - pause / kEarlyShare, due});
+    }
+
+    // The node's failure is out of date.
+    void Forget(const std::string& devnode) { FWaiting.erase(devnode); }
+
+    // When the next retry is due; none while no node waits.
+    std::optional<Clock::time_point> FirstDue() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& [devnode, waiting] : FWaiting)
+            if (!first || waiting.due < *first)
+                first = waiting.due;
+        return first;
+    }
+
+    // Whether a retry at now is the node's own; it waits no longer then. A
+    // node without a time (it failed while there were no timers) goes along
+    // with any retry.
+    bool Take(const std::string& devnode, Clock::time_point now) {
+        const auto it = FWaiting.find(devnode);
+        if (it == FWaiting.end())
+            return true;
+        if (now < it->second.earliest)
+            return false;
+        FWaiting.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr int kEarlyShare = 4; // the last quarter of the pause
+
+    struct Waiting {
+        Clock::time_point earliest; // from here on with another node's retry
+        Clock::time_point due;
+    };
+    std::map<std::string, Waiting> FWaiting; // by devnode
+};
+
 } // namespace
 
-// Qt objects of the user-interface thread. Other threads reach it only by
-// posting a call to context, under FLock, so it cannot go away meanwhile;
-// the calls still waiting when it goes are dropped with it.
+// Qt objects of the user-interface thread, and the retry times. Other threads
+// use retries under FLock; the Qt objects they reach only by posting a call
+// to context, under FLock, so it cannot go away meanwhile; the calls still
+// waiting when it goes are dropped with it.
 struct ScanRequests::Timers {
+    RetrySchedule retries; // under FLock, any thread
     QObject context;
     QTimer burst;
     QTimer retry;
@@ -69,6 +121,8 @@
         std::lock_guard guard(FLock);
         FRetriesUsed.erase(devnode);
         FFailed.erase(devnode);
+        if (FTimers)
+            FTimers->retries.Forget(devnode);
         FMissed.erase(devnode);
     }
     if (FTimers)
@@ -105,6 +159,7 @@
     FFailed.insert(devnode);
     if (!FTimers)
         return;
+    FTimers->retries.Add(devnode, RetryPause(used));
     if (IsUiThread())
         ArmRetry();
     else
@@ -117,8 +172,9 @@
             Qt::QueuedConnection);
 }
 
-// The pause before a node's next retry: it doubles with each retry the node
-// has had, up to kLongestRetry.
+// The pause before a node's next retry, counted from its first failure since
+// the last one: it doubles with each retry the node has had, up to
+// kLongestRetry.
 std::chrono::milliseconds ScanRequests::RetryPause(int retriesUsed) {
     std::chrono::milliseconds pause = kFirstRetry;
     for (int i = 0; i < retriesUsed && pause < kLongestRetry; ++i)
@@ -126,31 +182,42 @@
     return std::min(pause, kLongestRetry);
 }
 
-// On the user-interface thread, under FLock.
+// On the user-interface thread, under FLock. Sets the timer for the node that
+// is due first, also when it runs for a later one already.
 void ScanRequests::ArmRetry() {
-    if (!FTimers || FTimers->retry.isActive() || FFailed.empty())
+    if (!FTimers)
         return;
-    int fewest = kRetries;
-    for (const std::string& devnode : FFailed)
-        fewest = std::min(fewest, FRetriesUsed[devnode]);
-    FTimers->retry.start(static_cast<int>(RetryPause(fewest).count()));
-}
-
-// On the user-interface thread.
+    if (const auto first = FTimers->retries.FirstDue())
+        FTimers->retry.start(CeilMs(*first - Clock::now()));
+}
+
+// On the user-interface thread. The scan tries every node, but only those
+// whose time has come are charged a retry; the others go on waiting.
 void ScanRequests::RetryNow() {
-    {
-        std::lock_guard guard(FLock);
-        if (FFailed.empty())
-            return;
-        for (const std::string& devnode : FFailed)
-            ++FRetriesUsed[devnode];
-        FFailed.clear();
-    }
-    BroadcastDeviceChange();
+    bool retrying = false;
+    {
+        std::lock_guard guard(FLock);
+        const auto now = Clock::now();
+        for (auto it = FFailed.begin(); it != FFailed.end();) {
+            if (!FTimers->retries.Take(*it, now)) {
+                ++it;
+                continue;
+            }
+            ++FRetriesUsed[*it];
+            it = FFailed.erase(it);
+            retrying = true;
+        }
+        ArmRetry();
+    }
+    // None when the node that the timer ran for was identified meanwhile.
+    if (retrying)
+        BroadcastDeviceChange();
 }
 
 void ScanRequests::Identified(const std::string& devnode) {
     std::lock_guard guard(FLock);
+    if (FTimers)
+        FTimers->retries.Forget(devnode);
     FRetriesUsed.erase(devnode);
     FFailed.erase(devnode);
     FMissed.erase(devnode);
